In a windowed run, the time a scene load takes is counted as game time. The frame after a slow load therefore advances game time by up to the one-third-second frame limit, and the new scene's animations and timed work skip their opening moments. Game time should leave out the time spent replacing the scene, while real time keeps counting it. Loads shorter than one fixed step (0.02 s) may count as they do today. Headless runs must keep exactly the times they are given, so that they stay repeatable.

The game clock is driven by `advanceClocks`, which takes the length of the frame in seconds, clamps negatives to 0, and stores the result as real time. It then derives `deltaTime` from the same number, limited by `Clock::kMaxDelta` and multiplied by the time scale. Nothing in that computation knows why a frame is long. A frame that contains a two-second scene load looks the same as a frame in which the game plays slowly.

The limit softens the problem but does not remove it. `kMaxDelta` is one third of a second, so a new scene can lose that much of its opening before the player sees it. Whatever runs on game time jumps together, and by the comments on the clock that means frame tasks, tweens and fixed steps. A load that takes less than the limit is not softened at all, and its whole duration goes into `deltaTime`.

Take a load of 2.0 s inside a frame of 2.016 s, with a time scale of 1. Today `realDeltaTime` is 2.016 and `deltaTime` is one third. With the load left out, `realDeltaTime` is still 2.016 and `deltaTime` is about 0.016, an ordinary frame. For a load of 0.2 s inside a frame of 0.216 s, `deltaTime` is 0.216 today and becomes about 0.016.

Lowering `kMaxDelta` is the obvious alternative, but it would slow the game on every long frame, including those where the machine is merely struggling. Forcing the first frame after a load to a fixed length is also wrong, because it ignores how long the rest of that frame really took. Measuring the load and subtracting exactly that amount is the only approach of the three that touches just the time in question. `replaceScene` is the right place to measure, since both immediate and deferred loads from the App go through it.

I measure with `std::chrono::steady_clock` in a small scoped timer that lives for the whole of `replaceScene`. By its contract, that function destroys the old scene, runs `build` and fires `sceneLoaded`, so all three are covered. Recording in the destructor also means that the time is noted when `build` throws. If a listener or `build` replaces the scene again, the outer timer writes last, and it adds its own elapsed time to what was pending before it started. The nested load is therefore counted once, while two separate loads in the same frame add up.

Headless runs must not be measured. Their frame lengths come from a manual clock, which does not move during a load, so subtracting wall time from them would make results depend on the speed of the machine. The timer is therefore held in a `std::optional` that is filled only when `m_headless` is false. Without a recorded load the subtracted amount is 0, and `real - 0` is exactly `real`, so `deltaTime` comes out bit for bit as before.

The delicate point is which frame contains the load. Probably the App measures from one frame start to the next, so the next `beginFrame` receives the long duration. It could also measure the length first, then load, then begin the frame, and in that case the long duration arrives one frame later. I do not want correctness to hang on that order, and I still have to check what the App does there.

A simple test settles it: a frame that contains the load cannot be shorter than the load. If `real` is smaller than the recorded load, that frame advances normally and the record stays for one more frame. With a load of 2.0 s, a first frame of 0.016 s and a second of 2.016 s, both frames give a `deltaTime` of about 0.016. After the second frame the record expires, so an unrelated stall later on is not shortened by it.

The same test protects a load that runs before the loop starts measuring. The first two frames are then probably short, neither is long enough to contain the load, and the record lapses without effect. Subtracting blindly and clamping at 0 would instead freeze game time for a frame, and carrying the remainder forward would freeze it for as long as the load took.

Loads shorter than `Clock::kFixedStep`, 0.02 s, are left in game time. Such a load is no longer than an ordinary frame, so nobody sees a jump, and shaving microseconds off every frame that follows a trivial load would only make the numbers untidy. It also means that a non-headless runtime driven by hand with exact frame lengths keeps its exact times when its loads are quick.

The record has to outlive `replaceScene` until a later `advanceClocks`. I keep it beside `g_currentRuntime` in the unnamed namespace, because it is a detail of how the clocks advance and not something the class should offer to others. That is sound because the constructor asserts that only one App runs at a time. The constructor must also clear the record, or a load at the end of one runtime could be charged to the first frames of the next, whose frame count starts again at 0.

A test can build a runtime with `headless` set to false, since the runtime itself needs no window, and sleep about 50 ms inside `build`. A following `beginFrame(1.0)` should give a `realDeltaTime` of 1.0, but that length hides the effect behind the limit, so 0.3 is the better choice: `deltaTime` must then be at most 0.25, and not 0.3. The same steps with `headless` set to true must give exactly 0.3. A third case should begin a 0.01 s frame before the 0.3 s one, and expect 0.01 for the first and at most 0.25 for the second.

@@ -1,6 +1,9 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "engine/base/Assert.h"
 #include "engine/log/Log.h"
@@ -11,6 +14,55 @@
 
 namespace {
 Runtime* g_currentRuntime = nullptr;
+
+/// Scene loads shorter than this count as game time: they pass within an ordinary frame.
+constexpr double kShortestSkippedLoad = Clock::kFixedStep;
+
+/// The wall-clock time that the scene loads of one frame took, until a frame's length is
+/// found to contain it.
+struct SceneLoadTime {
+    double seconds = 0;
+    /// Clock::frameCount when the loads ran.
+    uint64_t frame = 0;
+};
+
+/// The load time of the running runtime; one is enough, as only one runs at a time.
+SceneLoadTime g_sceneLoadTime;
+
+/// Measures one scene load for as long as it lives. Loads of the same frame add up; a load
+/// started within another is counted once, as the outer timer writes last.
+class SceneLoadTimer {
+public:
+    explicit SceneLoadTimer(uint64_t frame)
+        : m_frame(frame),
+          m_secondsBefore(g_sceneLoadTime.frame == frame ? g_sceneLoadTime.seconds : 0),
+          m_start(std::chrono::steady_clock::now()) {}
+    SceneLoadTimer(const SceneLoadTimer&) = delete;
+    SceneLoadTimer& operator=(const SceneLoadTimer&) = delete;
+    ~SceneLoadTimer() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        g_sceneLoadTime = {m_secondsBefore + taken.count(), m_frame};
+    }
+
+private:
+    uint64_t m_frame;
+    double m_secondsBefore;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+/// The part of a frame of `real` seconds that went into loading a scene; `frameCount` is the
+/// number of frames begun before it. The load is handed out once.
+double takeSceneLoadSeconds(double real, uint64_t frameCount) {
+    const SceneLoadTime load = g_sceneLoadTime;
+    const bool expired = frameCount > load.frame + 1;
+    if (!expired && real < load.seconds) {
+        // Too short to contain the load: its length was measured before the load ran, so the
+        // next frame may be the one that contains it.
+        return 0;
+    }
+    g_sceneLoadTime = {};
+    return expired || load.seconds < kShortestSkippedLoad ? 0 : load.seconds;
+}
 }
 
 Runtime* Runtime::current() {
@@ -30,6 +82,8 @@
       m_headless(setup.headless) {
     ENGINE_ASSERT(g_currentRuntime == nullptr, "only one App runs at a time");
     g_currentRuntime = this;
+    // A load at the end of an earlier runtime is none of this one's frames.
+    g_sceneLoadTime = {};
     openSettings();
     m_scene = std::make_unique<Scene>(*this, "Main");
 }
@@ -72,6 +126,11 @@
 }
 
 void Runtime::replaceScene(std::string name, const std::function<void(Scene&)>& build) {
+    // A headless run's manual clock stands still during a load, so there is nothing to skip.
+    std::optional<SceneLoadTimer> loadTimer;
+    if (!m_headless) {
+        loadTimer.emplace(m_clock.frameCount);
+    }
     auto next = std::make_unique<Scene>(*this, std::move(name));
     m_scene->moveKeptRootsTo(*next);
     std::unique_ptr<Scene> previous = std::exchange(m_scene, std::move(next));
@@ -86,7 +145,9 @@
     const double real = seconds < 0 ? 0 : seconds;
     m_clock.realDeltaTime = real;
     m_clock.realTime += real;
-    m_clock.deltaTime = std::min(real, Clock::kMaxDelta) * m_clock.timeScale;
+    // Real time counts a scene load; game time does not, so a new scene starts without a jump.
+    const double played = real - takeSceneLoadSeconds(real, m_clock.frameCount);
+    m_clock.deltaTime = std::min(played, Clock::kMaxDelta) * m_clock.timeScale;
     m_clock.gameTime += m_clock.deltaTime;
     m_clock.frameCount += 1;
 }
